The support tests spell out the same steps again and again. Each failed-upload case makes its own view, clicks, and repeats the checks on the message. The reachability tests build the same deployment text by hand for every port. This buries what is special about a case, and a change to a message or a deployment key has to be made in several places.

Please have these steps stated once and shared, so that each case shows only its own cause. The existing checks must stay, and a failure must still tell which upload case it came from.

The failed-upload cases share one shape. Each creates a `TRecordingView`, expects `btnTransmitConfigurationToSupportClick` to return false, and then looks at `Messages`. When the server refuses the login or nothing listens on the port, the case expects exactly one message that begins with "Unable to upload configuration: ". When TEMP is unusable or the settings file is gone, it expects the whole text "Unable to zip up configuration file". So there are only two kinds of outcome, but each is written out twice.

The reachability tests have a similar repetition. Three times they assemble a deployment text from the loopback `supporthost` and a `supportport` taken from an integer. Only the port differs: it comes from a running `SupportHttpServer` twice and from `UnusedLoopbackPort()` once. The fixture already hides the equivalent step for the FTP server, so the HTTP side is the odd one out.

I put the shared steps into the fixture, because they rely on `WriteDeployment` and are about this fixture's subject. One method expects a failure during the transfer, one expects a failure during packing, and one writes the deployment for the HTTP server. A single upload method with a flag for "prefix" or "whole text" would also work, but a bare boolean at the call site says nothing to a reader. Two methods named after the stage that fails say directly what each case is about, and they keep the exact comparison for the packing message instead of weakening it to a prefix.

I also consider a table of cases with a loop, and I decide against it. The causes are too different: one needs a live FTP server, one needs `TMPDIR` pointed at a plain file for the length of the click, and one removes the settings file. Putting those into callbacks would be harder to read than the separate blocks. The blocks therefore stay, and only their common tail goes away.

The transfer method has to return the view, because the refused login also checks that the progress window is released, with "free" as the last entry of `Progress`. A googletest `ASSERT_EQ` can only be used in a function that returns void, so the count of messages becomes an `EXPECT_EQ`. That means execution goes on after a wrong count, and `Messages[0]` must not be read from an empty vector. I take the first message when there is one and an empty string otherwise.

Two values show that the result is the same. If the upload shows the single message "Unable to upload configuration: refused", the count is 1 and `rfind` with position 0 returns 0, so both the present lines and the new ones pass. If it shows no message at all, the present lines stop the test at the count, 0 against 1. With the new lines the count fails in the same way, and the prefix check then fails too, since `rfind` on the empty string returns `npos`. The test is red in both forms, and neither form reads past the end of the vector.

The one difference is what happens after such a failure. Today a wrong message count in a transfer case leaves the test body at once, whereas afterwards the remaining cases still run and report. I think that is acceptable, even useful, because each case makes its own view. It does mean that the later `view.Progress.back()` can be reached when the upload went wrong early, so I put an `ASSERT_FALSE(view.Progress.empty())` in front of it. That assertion holds whenever the present check on "free" holds.

Moving checks into a method has a known cost: googletest reports the line inside the method, which is the same for both callers. To keep the cases apart, each upload method takes a short case name and passes it to `SCOPED_TRACE`. A failure then carries text such as "wrong password" or "no settings file". The trace ends with the method, so it cannot leak into the next case.

The unusable TEMP case needs some care with order. `TMPDIR` must be wrong during the click and right again afterwards. The packing method holds only non-fatal checks, so it always returns normally and the second `setenv` follows it directly, as it follows the click today. The message is now compared before `TMPDIR` is reset rather than after it, but it comes from the view in memory, so the variable has no influence on that comparison. The check that no package reached the server root still runs after the reset.

For the reachability tests the deployment text is character for character what it is now. For port 40123 both forms give the loopback `supporthost` line followed by `supportport=40123` and a line end. The last case, which leaves `supporthost` out on purpose, keeps its own `WriteDeployment` call, because the missing key is its whole point. No new test is needed, since the existing cases go through the shared steps and pin the same messages as before.

@@ -109,6 +109,31 @@
     WriteDeployment("installationid=INST7\nsupporthost=127.0.0.1\n" + AExtra);
     SupportFTPPort = AFtpPort;
   }
+  // Points the reachability test at an HTTP server on the given loopback port.
+  void UseSupportHttpServer(int APort) {
+    WriteDeployment("supporthost=127.0.0.1\nsupportport=" + std::to_string(APort) + "\n");
+  }
+  // Clicks the upload and expects it to fail at the FTP server: one message, the fixed text
+  // followed by the reason. ACase names the case in a failure's output. The view is returned for
+  // further checks.
+  TRecordingView ExpectTransferFails(const std::string& ACase) {
+    SCOPED_TRACE(ACase);
+    TRecordingView view;
+    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
+    EXPECT_EQ(view.Messages.size(), 1u);
+    // The count check does not end the test, so an empty list must not be indexed.
+    const std::string message = view.Messages.empty() ? std::string() : view.Messages[0];
+    EXPECT_EQ(message.rfind("Unable to upload configuration: ", 0), 0u) << message;
+    return view;
+  }
+  // Clicks the upload and expects it to fail while packing: the fixed text is the only message.
+  // The checks are non-fatal, so a caller can restore what it changed right after the call.
+  void ExpectPackingFails(const std::string& ACase) {
+    SCOPED_TRACE(ACase);
+    TRecordingView view;
+    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
+    EXPECT_EQ(view.Messages, std::vector<std::string>{"Unable to zip up configuration file"});
+  }
   std::string FtpRoot, Reports;
   std::filesystem::path OldCwd;
 };
@@ -232,18 +257,13 @@
     // The server expects a different password from the saved one, so the login fails.
     FtpServer server(FtpRoot, "orvex", "another-password");
     UseSupportServer(server.Port());
-    TRecordingView view;
-    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
-    ASSERT_EQ(view.Messages.size(), 1u);
-    EXPECT_EQ(view.Messages[0].rfind("Unable to upload configuration: ", 0), 0u) << view.Messages[0];
+    const TRecordingView view = ExpectTransferFails("wrong password");
+    ASSERT_FALSE(view.Progress.empty());
     EXPECT_EQ(view.Progress.back(), "free");
   }
   {
     UseSupportServer(UnusedLoopbackPort());
-    TRecordingView view;
-    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
-    ASSERT_EQ(view.Messages.size(), 1u);
-    EXPECT_EQ(view.Messages[0].rfind("Unable to upload configuration: ", 0), 0u) << view.Messages[0];
+    ExpectTransferFails("nothing listening");
   }
   {
     // A TEMP that is no folder: nothing can be zipped, nothing is uploaded.
@@ -254,18 +274,14 @@
     // TMPDIR is pointed at a plain file so that TEMP cannot be used, and it is reset right after
     // the click so the later checks and blocks use the fixture's Temp.
     setenv("TMPDIR", notAFolder.c_str(), 1);
-    TRecordingView view;
-    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
+    ExpectPackingFails("TEMP is no folder");
     setenv("TMPDIR", Temp.c_str(), 1);
-    EXPECT_EQ(view.Messages, std::vector<std::string>{"Unable to zip up configuration file"});
     EXPECT_FALSE(std::filesystem::exists(FtpRoot + "/INST7_TavrioPrism.zip"));
   }
   {
     // No settings file to pack.
     std::filesystem::remove(ConfigFilePath());
-    TRecordingView view;
-    EXPECT_FALSE(btnTransmitConfigurationToSupportClick(view));
-    EXPECT_EQ(view.Messages, std::vector<std::string>{"Unable to zip up configuration file"});
+    ExpectPackingFails("no settings file");
     EXPECT_FALSE(std::filesystem::exists(Temp + "/INST7_TavrioPrism.zip"));
   }
   // The failures are logged under the handler's name.
@@ -312,7 +328,7 @@
 // elapsed time in fixed-width "ss.zzz" form.
 TEST_F(SupportTest, AreYouThereShowsTheStatusLineAndTheElapsedSeconds) {
   SupportHttpServer http(200, 120);
-  WriteDeployment("supporthost=127.0.0.1\nsupportport=" + std::to_string(http.Port()) + "\n");
+  UseSupportHttpServer(http.Port());
   btnTestOrvexServicesClick(View);
   EXPECT_EQ(http.Hits(), 1);
   ASSERT_EQ(View.Statuses.size(), 2u);
@@ -339,14 +355,14 @@
 TEST_F(SupportTest, AreYouThereFailuresShowTheErrorBox) {
   {
     SupportHttpServer http(503);
-    WriteDeployment("supporthost=127.0.0.1\nsupportport=" + std::to_string(http.Port()) + "\n");
+    UseSupportHttpServer(http.Port());
     btnTestOrvexServicesClick(View);
     ASSERT_EQ(View.Errors.size(), 1u);
     EXPECT_NE(View.Errors[0].find("503"), std::string::npos) << View.Errors[0];
     EXPECT_EQ(View.Statuses, std::vector<std::string>{""});
   }
   TRecordingView down;
-  WriteDeployment("supporthost=127.0.0.1\nsupportport=" + std::to_string(UnusedLoopbackPort()) + "\n");
+  UseSupportHttpServer(UnusedLoopbackPort());
   btnTestOrvexServicesClick(down);
   EXPECT_EQ(down.Errors.size(), 1u);
   TRecordingView none;
